A failed check in the idle-box tests can do more damage than failing its own case. When the settings case stops at its first capture, the trailing-arguments box keeps the demo text and white colour for the tests that follow, because they share one window. The notice helper can also wait forever: if the timer that answers the box is refused, or if the click on the confirm button misses after a successful capture, the box stays open. The box's text and colour should come back however the case ends, and neither situation should hang the run.

The settings case borrows a real control. It reads the text and the colour of `after`, replaces them with a long demo command line in white, captures the window, shows the notice, and then writes the saved values back by hand. The restoring lines come after `ASSERT_TRUE(kit::testing::capture_window(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path the two restoring calls never run.

That matters because the fixture keeps one main window per test program. Whatever the case leaves in the edit box is what the next test finds there. The box holds arguments and raises a change event, so the demo text probably reaches the settings as well. One failed capture could then appear as a second, unrelated failure somewhere else, which is the confusing kind to investigate.

The helper that shows the notice has a related weakness. `window.message_box` blocks until the box is answered, and the only thing that answers it is the 50 ms thread timer set just before. `kit::set_thread_timer` returns 0 when the system refuses the timer, and the present code never looks at that value. With a result of 0 the box opens, nobody clicks it, and the program waits without end.

The routine itself has a second way to get stuck. It returns early when `out.taken` is true, so that flag means both "the picture is taken" and "the box is confirmed". Those are different facts. `kit::testing::click` returns false when there is no such shown control, and the present code drops that result. If the capture succeeds and the click misses, every later tick sees `out.taken` as true and leaves the box open.

Take a concrete sequence: on one tick the capture returns true and the click returns false. Under the present lines `out.taken` is true, the next tick returns on its first condition, and `message_box` never comes back. Under the new lines `confirmed` ends that tick as false, so the next tick passes the first condition, skips the capture because the picture is already held, and clicks again. If that click returns true, `confirmed` stays true and no later tick clicks.

I therefore want a separate `confirmed` flag, local to the helper, to decide whether the routine still has work. It does not belong in `BoxShot`, which describes what the box showed and where its panel lies, and no test needs to read it. The capture moves behind `if (!out.taken)`, so a repeated click cannot replace a good picture with one taken after the pointer has been over the button.

There is one trap in the retry. The click goes through the form's window messages, and it may dispatch others while it runs, including a tick of this same timer. At that moment the box can still be fully opaque with its button unblocked, so a nested tick could begin a second click inside the first. Setting `confirmed` to true before the call and then assigning the call's result closes that door. When the first click lands, the routine clicks once, as it does today.

For the refused timer, the helper should return the untouched `BoxShot` before it opens anything. Its `taken` is then false, and the settings case already asserts `box.taken` with the message that the box was never captured. The failure is reported by an existing check, and no new error path is needed. Opening the box and hoping for another way to dismiss it would only bring the hang back.

For the edit box I considered moving the two restoring calls above the first assertion, but the demo text has to be in the box while both pictures are taken. Turning the assertion into an `EXPECT` would let the case go on to compare an empty picture. Repeating the restore before each possible return is easy to forget when someone adds a check. A small scope object avoids all three problems, and the fixture already follows that pattern with `KeptAccent`, which puts the accent back however a test ends.

The object, `KeptText`, reads the text and the colour in its constructor and writes them back in its destructor, in the same order as the present calls. Suppose the box holds an empty text and the first capture fails. Today the box goes on holding the line that starts with `--demo --server 127.0.0.1`. With the object in scope, the early return destroys it and the box is empty again. On a passing run the only difference is that the restore happens at the end of the body. The comparisons work on pixels already captured, so they do not depend on when the text comes back.

One property of the restore stays as it is. The edit box follows the theme's text colour until a colour is set, and writing the saved colour back counts as setting one. The present lines do the same, and `EditBox` offers no call to unset a colour, so I leave that alone. `KeptText` is also non-copyable, because two copies would each restore the box when they go.

A test should pin down the restore without having to make a capture fail. It can go to the settings page, note the text and colour of the same box, change both inside an inner scope that holds a `KeptText`, and compare after the scope closes. It should also check inside the scope that both values really differ, otherwise it would pass even if the setters did nothing. The refused timer and the missed click need no case of their own here: forcing a click to miss would require a hook that the helper does not have, and the existing picture tests already run the ordinary path through it.

@@ -38,15 +38,25 @@
 // Shows a notice and captures it as it stands, then confirms it.
 BoxShot show_and_capture(ui::MainWindow& window, const char* title, const char* content) {
     BoxShot out;
-    const std::uintptr_t timer = kit::set_thread_timer(50, [&out] {
+    bool confirmed = false;  // apart from out.taken: a click can miss after a good capture
+    const std::uintptr_t timer = kit::set_thread_timer(50, [&out, &confirmed] {
         kit::Form* box = ui::message_box_form();
-        if (box == nullptr || out.taken) return;
+        if (box == nullptr || confirmed) return;
         auto* middle = box->get<kit::Button>("按钮_重按钮_中间");
         if (middle->input_blocked() || box->opacity() < 255) return;
-        out.taken = kit::testing::capture_window(box->handle(), out.shot.pixels, out.shot.width, out.shot.height);
-        out.panel = box->get<kit::GroupBox>("分组框_内容")->screen_rect();
-        kit::testing::click(*box, "按钮_重按钮_中间");
+        if (!out.taken) {
+            out.taken = kit::testing::capture_window(box->handle(), out.shot.pixels, out.shot.width, out.shot.height);
+            out.panel = box->get<kit::GroupBox>("分组框_内容")->screen_rect();
+        }
+        // Set before the click as well: a tick of this timer that comes
+        // while the click is under way must not start another. A click that
+        // missed is made again at the next tick.
+        confirmed = true;
+        confirmed = kit::testing::click(*box, "按钮_重按钮_中间");
     });
+    // Only the timer answers the box: without it the box would stay open
+    // for good, so it is not shown and the caller finds nothing taken.
+    if (timer == 0) return out;
     window.message_box(title, content, "知道了");
     kit::kill_timer(nullptr, timer);
     return out;
@@ -95,6 +105,25 @@
     return c;
 }
 
+// An edit box's text and colour as a test found them, put back when the
+// scope ends, however the test ends: the tests share one window, and a
+// failed ASSERT_ returns from the test at once.
+class KeptText {
+public:
+    explicit KeptText(kit::EditBox& box) : box_(box), text_(box.text()), colour_(box.text_colour()) {}
+    ~KeptText() {
+        box_.set_text(text_);
+        box_.set_text_colour(colour_);
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    kit::EditBox& box_;
+    const std::string text_;
+    const kit::Colour colour_;
+};
+
 class IdleBox : public PagesTest {};
 
 TEST_F(IdleBox, ABoxOverTheHomePageAfterTheFirstLoadShowsTheWindowBehindIt) {
@@ -122,8 +151,7 @@
     // A box below where the box's panel lies, its text in a colour that
     // stands out whatever the page's own colours are.
     auto& after = get<kit::EditBox>("编辑框_设置_后置参数");
-    const std::string saved = after.text();
-    const kit::Colour saved_colour = after.text_colour();
+    const KeptText kept(after);
     after.set_text("--demo --server 127.0.0.1 --width 854 --height 480 WWWWWWWWWWWWWWWWWWWWWWWWW");
     after.set_text_colour(kit::rgb(255, 255, 255));
     quiet();
@@ -131,8 +159,6 @@
     Shot seen;
     ASSERT_TRUE(kit::testing::capture_window(form().handle(), seen.pixels, seen.width, seen.height));
     const BoxShot box = show_and_capture(*window, "Java路径设置错误", "请填入正确的路径！");
-    after.set_text(saved);
-    after.set_text_colour(saved_colour);
     ASSERT_TRUE(box.taken) << "the box was never captured";
     save_shot(box.shot, "box-over-idle-settings");
     EXPECT_EQ(compare(seen, box).black_blocks, 0);
@@ -141,4 +167,22 @@
     EXPECT_GE(compare(seen, box, field).matching, 0.97) << "of the box's pixels are the window's, dimmed";
 }
 
+// What the case above changes in the settings page's box does not outlive
+// it: the next test finds the box as it was.
+TEST_F(IdleBox, AKeptTextComesBackWhenItsScopeEnds) {
+    go_to(ui::PAGE_SETTINGS);
+    auto& after = get<kit::EditBox>("编辑框_设置_后置参数");
+    const std::string text = after.text();
+    const kit::Colour colour = after.text_colour();
+    {
+        const KeptText kept(after);
+        after.set_text("--demo --width 854 --height 480");
+        after.set_text_colour(kit::rgb(255, 0, 255));
+        EXPECT_NE(after.text(), text);
+        EXPECT_NE(after.text_colour(), colour);
+    }
+    EXPECT_EQ(after.text(), text);
+    EXPECT_EQ(after.text_colour(), colour);
+}
+
 }  // namespace
